The wall glow has hard steps where it should fade smoothly. In a corner picture, the halo's strength jumps along each wall's line where that line runs on past the corner, leaving a faint straight crease in the light around the tubes' rounded ends. The straight bars have a smaller jump of the same kind at the wall's line. The halo should change smoothly between its wider wall side and its softer arena side, both along the bars and around the corners. Bars and corners must still meet without a seam, and the bright cores should keep their look.

`GlowAt` adds a narrow tube term to a halo, and the halo's reach depends on a bool: `kHaloReach`, 1.4, on the wall side and `kHaloReachInside`, 1.2, on the arena side. Short of the longer reach, two different reaches give the same halo only at distance 0, so there the halo can switch between them without a step only on the tube's centre line. The present code switches at the wall's line instead, which lies `kTubeInset`, 0.12, further out. Every point on that line is at least 0.12 from the tube, so the brightness jumps there.

On a bar the jump is small. Just above `y = 0` the distance is 0.12, the tube term is about 0.301 and the outside halo about 0.460, so the alpha is about 0.761. Just below, the inside halo is about 0.446 and the alpha about 0.747. If the switch happens where `y + kTubeInset` crosses zero, both sides of `y = 0` give about 0.761, and the change of reach falls where it has no effect. The bar becomes at most about 0.014 brighter between the centre line and the wall's line, and it is unchanged elsewhere.

The corner is worse, because past the crossing the distance is measured to the tube's end and can be large while `q.y` is still near zero. Take `q.x = 0.48` with `q.y` just either side of zero, so `t` is about (0.6, 0.12) and both distances are about 0.612. The end tube gives about 0.174 above the line and 0.132 below it, while the side tube gives 0.174 in both places. The total therefore drops from about 0.349 to 0.306, more than ten levels of an 8-bit alpha, along a straight line. The same happens at `q.x = 0` beyond the end wall.

Moving the corner's comparison to the centre line as well is not enough. At `t = (0.6, 0)` the two reaches still give about 0.180 and 0.138, because that point is 0.6 from the tube's end. Treating the whole rounded end as outside only moves the crease to `t.x = 0` on the arena side, where the straight part still uses the inner reach. Making both reaches equal would remove the step, but it would also lose the intended difference between the two sides.

So I let the reach turn with the direction around the end. `GlowAt` takes a weight from 0 to 1 and mixes the two reaches. Alongside the tube the weight is 0 or 1, switched on the centre line. Past the end it is `0.5 + 0.5 * across / d`, which runs from 0 straight toward the arena to 1 straight toward the wall. It therefore agrees with the straight part on both sides where `along` is zero. For the example point, the end tube's weight is about 0.598, its reach 1.32 and its light 0.158. The side tube gives about 0.174, so the total is about 0.332 on both sides of the line.

The geometry is the same for both tubes with the axes swapped, so one small helper returns the distance and the weight together. It divides by `d` only when `along` is positive, so `d` cannot be zero there. The core ignores the weight and keeps the same distances, so its look does not change.

The seam with the bars needs care. At a corner's inner edge `t.x` is about -1.18, and the side tube's mixed reach there is 1.2 at the nearest point and grows more slowly than the distance as `t.y` rises. Its contribution still rounds to nothing, and the end tube follows exactly the bar's rule. That is why the bar and the corner have to change together. The bake keys stay as they are. The factory keeps stored pictures only for the same program file, so a new build should not pick up old ones.

A test should compare neighbouring pixels of `CornerGlow` across each wall's line, well outside the other wall, and require a difference well below 0.04. It should also check that a corner's inner edge matches `WallGlow` within rounding, for all four corner signs.

@@ -17,7 +17,8 @@
 constexpr float kTilePpu = 24.0f;
 /// How far inside the arena a wall's tube of light runs from the wall's line.
 constexpr float kTubeInset = 0.12f;
-/// How far a wall's glow reaches into the wall, and its strength there.
+/// How far a tube's halo reaches from its centre line toward the wall, its strength at the
+/// line, and its reach toward the arena.
 constexpr float kHaloReach = 1.4f;
 constexpr float kHaloStrength = 0.55f;
 constexpr float kHaloReachInside = 1.2f;
@@ -25,10 +26,11 @@
 constexpr float kGlowInside = 1.3f, kGlowOutside = kHaloReach;
 constexpr float kCoreInside = 0.3f, kCoreOutside = 0.1f;
 
-/// A tube of light at distance `d` from its centre line, a wide halo into the wall and a
-/// softer one into the arena.
-float GlowAt(float d, bool outside) {
-    const float reach = outside ? kHaloReach : kHaloReachInside;
+/// A tube of light at distance `d` from its centre line, a wide halo toward the wall and a
+/// softer one toward the arena. `toWall` is the side the point lies on: 1 the wall's, 0 the
+/// arena's, and between them round the tube's end, so the halo has no step anywhere.
+float GlowAt(float d, float toWall) {
+    const float reach = glm::mix(kHaloReachInside, kHaloReach, toWall);
     const float tube = std::exp(-d * d / 0.012f);
     const float t = std::max(0.0f, 1.0f - d / reach);
     return std::min(1.0f, tube + kHaloStrength * t * t);
@@ -72,8 +74,11 @@
 
 const platform::Sprite& WallGlow(vec2 outward) {
     // The tube sits just inside the arena, so a camera held at the wall still shows all of it.
-    return BakeWall("glow", outward, kGlowInside, kGlowOutside,
-                    [](float y) { return GlowAt(std::fabs(y + kTubeInset), y > 0); });
+    return BakeWall("glow", outward, kGlowInside, kGlowOutside, [](float y) {
+        // The sides part at the tube's centre, the one place where both halos are equal.
+        const float across = y + kTubeInset;
+        return GlowAt(std::fabs(across), across > 0 ? 1.0f : 0.0f);
+    });
 }
 
 const platform::Sprite& WallCore(vec2 outward) {
@@ -83,24 +88,39 @@
 
 namespace {
 
+/// Where a point lies from a tube: its distance, and its side as GlowAt takes it.
+struct TubePoint {
+    float distance;
+    float toWall;
+};
+
+/// Places a point about a tube that ends at `along` = 0: `along` > 0 is past the end,
+/// `across` > 0 on the wall's side of the centre line.
+TubePoint FromTube(float across, float along) {
+    if (along <= 0) return {std::fabs(across), across > 0 ? 1.0f : 0.0f};
+    // Round the end the side turns with the direction, meeting the straight part's 0 and 1.
+    const float d = std::hypot(across, along);
+    return {d, 0.5f + 0.5f * across / d};
+}
+
 /// All the light of the two walls' tubes about a corner, out to where the bars take over:
 /// each tube runs to the crossing of the two and rounds off about its end there. The bars
 /// stop at this square's inner edges, where its light is the bars' own, so they meet
-/// without a seam. `at(d, outside)` is the profile at distance d from a tube.
+/// without a seam. `at(d, toWall)` is the profile at distance d from a tube, on that side.
 const platform::Sprite& BakeCorner(const std::string& name, vec2 outward,
-                                   const std::function<float(float, bool)>& at) {
+                                   const std::function<float(float, float)>& at) {
     const vec2 a = outward * -kGlowInside, b = outward * kGlowOutside;
     const std::string key = "art corner " + name + " " +
                             std::to_string(static_cast<int>(outward.x)) + "," +
                             std::to_string(static_cast<int>(outward.y));
     return platform::SpriteFactory::Bake(
         key, glm::min(a, b), glm::max(a, b), kWallPpu, [=](vec2 p) {
-            const vec2 q = p * outward;  // > 0: outside the side wall (x), the end wall (y)
-            const vec2 t = q + vec2(kTubeInset);  // from the tubes' crossing
-            // Distance to each tube, which ends at the crossing.
-            const float toEnd = t.x > 0 ? glm::length(t) : std::fabs(t.y);
-            const float toSide = t.y > 0 ? glm::length(t) : std::fabs(t.x);
-            return vec4(1, 1, 1, std::min(1.0f, at(toEnd, q.y > 0) + at(toSide, q.x > 0)));
+            // From the tubes' crossing, > 0 toward the side wall (x), the end wall (y).
+            const vec2 t = p * outward + vec2(kTubeInset);
+            const TubePoint end = FromTube(t.y, t.x);
+            const TubePoint side = FromTube(t.x, t.y);
+            const float light = at(end.distance, end.toWall) + at(side.distance, side.toWall);
+            return vec4(1, 1, 1, std::min(1.0f, light));
         });
 }
 
@@ -111,7 +131,7 @@
 }
 
 const platform::Sprite& CornerCore(vec2 outward) {
-    return BakeCorner("core", outward, [](float d, bool) { return CoreAt(d); });
+    return BakeCorner("core", outward, [](float d, float) { return CoreAt(d); });
 }
 
 float CornerInnerEdge(vec2 outward, int axis) {
